When `CopyFileTo` fails partway, the file that was at the target is already gone. What is left there is a truncated copy, or nothing if the new file could not be created. A full disk is enough to lose a good file this way. A failed copy should leave the target as it was: the old file intact, or still no file if there was none, with no partial copy left behind. A successful copy should keep its content and mode, and should be put in place in one step and made durable, as `AtomicWriteFile` already does.

`CopyFileTo` currently destroys the target before it knows whether it can produce a replacement. Once the source is open, it calls `::unlink` on `to` if anything exists there, and then opens a new file under that same final name with mode 0600. From that moment until the final `fsync`, the target name refers to an incomplete file. At the end the function closes both descriptors and returns `ok`, but it does no cleanup when `ok` is false, so whatever was written so far stays at `to`.

Take a 200000-byte source, a 500-byte file already at the target, and a disk that accepts only the first 100000 bytes. Today the 500-byte file is unlinked, 100000 bytes land under the target name, the next write fails and the function returns false. The caller gets a correct result value, but the old file is lost and a half-length file sits in its place. If the `open` after the `unlink` fails instead, nothing is left at the target at all.

This matters for the updater because it copies `staged.sig` over `installed.sig` without looking at the result. A failure there goes unnoticed, and a later read finds a truncated or missing file. Even a caller that does check the result has nothing to go back to, because the previous content no longer exists. A crash in the middle of the copy has the same effect without any return value.

`AtomicWriteFile` already has the right sequence: a temporary name beside the target, exclusive creation, `fsync`, `close`, `rename`, and a folder sync. `CopyFileTo` should follow it. Simply unlinking `to` when the copy fails would remove the truncated file, but it would not bring back the old one, and it would do nothing for a crash. Reading the source into memory and passing it to `AtomicWriteFile` would also be wrong: that function always sets 0644, while a copy made without a mode has to stay at 0600, and large files should not have to fit in memory.

I therefore move the shared steps into three small helpers in the anonymous namespace. `TempBeside` builds the `.tmp` name, `CreateTemp` removes a leftover and opens the new file exclusively, and `FinishTemp` syncs, closes and renames, or removes the temporary file if any of that failed. Having both functions use them avoids a second copy of the cleanup rules that could drift from the first. `SyncFolderOf` is declared in the header, so `FinishTemp` can call it although its definition comes further down.

For `AtomicWriteFile` this is meant to be a pure restructuring. The temporary name, the open flags, the 0644 mode and the ignored `fchmod` result stay the same, and the sync still comes before the rename. `FinishTemp` receives the result of `WriteAll` as its `ok` argument, so a failed write skips both `fsync` and `rename`, still closes the descriptor, and unlinks the temporary file, as happens now.

In `CopyFileTo` the temporary file is created with 0600, and the requested mode is applied through the descriptor before `FinishTemp` runs. The target name therefore never shows a file with the wrong mode. In the example above, the 100000 bytes now go to the temporary file, the failed write leads to its removal, and the 500-byte target is untouched. If the disk has room, `rename` puts all 200000 bytes over the target at once.

The kinds of target behave as before. A link at `to` is itself replaced, because `rename` does not follow it, and a folder at `to` still makes the call fail. Copying a file onto itself still works, since the source descriptor is open before the rename. A source named exactly `to` plus `.tmp` would be removed by `CreateTemp`, so it is worth checking that no caller passes such a pair; the known copies use unrelated names.

There are two costs. The old and the new content now exist side by side during the copy, so replacing a large file needs more free space than before. I accept that, because running out of space now leaves the old file usable. Each successful copy also syncs the folder, which adds some time when many files are copied. The comment on `SyncFolderOf` mentions only `AtomicWriteFile` as having its file in place by then, so it has to cover `CopyFileTo` too.

A test can force the failure by ignoring `SIGXFSZ` and setting a file size limit below the source size. It should check that `CopyFileTo` returns false, that an existing target keeps its bytes, that an absent target stays absent, and that no `.tmp` file remains. Success cases should cover replacing a file, replacing a link without changing what it points to, and the resulting mode both with 0644 and with no mode given. A stale `.tmp` file placed beforehand should not prevent a copy.

@@ -23,6 +23,34 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The name a new file is built under. It sits beside the target because rename works only within
+// one filesystem.
+fs::path TempBeside(const fs::path& path) {
+    return fs::path(path.string() + ".tmp");
+}
+
+// Opens a new, empty file at tmp; one left there by an interrupted run is removed first.
+int CreateTemp(const fs::path& tmp, mode_t mode) {
+    ::unlink(tmp.c_str());
+    return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Closes fd and moves tmp over path; ok says whether the content was written completely. On any
+// failure tmp is removed and path is left as it was.
+bool FinishTemp(int fd, const fs::path& tmp, const fs::path& path, bool ok) {
+    // The data is synced before the rename, so that a crash does not leave the final name on
+    // unwritten content.
+    if (ok) ok = ::fsync(fd) == 0;
+    if (::close(fd) != 0) ok = false;
+    if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    SyncFolderOf(path);
+    return true;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
     // write may take less than asked: if 60 of 100 bytes go out, the next round starts at byte 60.
     // A signal before anything was written just repeats the call.
@@ -42,7 +70,7 @@
 }  // namespace
 
 // A rename is durable only once the folder's entry reaches the disk. Failures are not reported: in
-// AtomicWriteFile the new file is already in place by then.
+// AtomicWriteFile and CopyFileTo the new file is already in place by then.
 void SyncFolderOf(const fs::path& path) {
     fs::path dir = path.parent_path();
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -52,26 +80,11 @@
 }
 
 bool AtomicWriteFile(const fs::path& path, std::string_view bytes) {
-    // The temporary file sits beside the target because rename works only within one filesystem.
-    const fs::path tmp = fs::path(path.string() + ".tmp");
-    ::unlink(tmp.c_str());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const fs::path tmp = TempBeside(path);
+    int fd = CreateTemp(tmp, 0644);
     if (fd < 0) return false;
     ::fchmod(fd, 0644);
-    // The data is synced before the rename, so that a crash does not leave the final name on
-    // unwritten content.
-    bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    SyncFolderOf(path);
-    return true;
+    return FinishTemp(fd, tmp, path, WriteAll(fd, bytes.data(), bytes.size()));
 }
 
 bool ReadFileCapped(const fs::path& path, std::string& out, std::size_t cap) {
@@ -119,8 +132,9 @@
         return false;
     }
     // Whatever is at the target is replaced, never written through: the copy is a new file, ours.
-    if (Exists(to)) ::unlink(to.c_str());
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // It is built beside the target, which stays as it was until the copy is complete.
+    const fs::path tmp = TempBeside(to);
+    int out = CreateTemp(tmp, 0600);
     if (out < 0) {
         ::close(in);
         return false;
@@ -140,10 +154,8 @@
     // The copy is open to its owner alone until its content is complete; without a mode it stays
     // that way.
     if (ok && mode) ok = ::fchmod(out, *mode) == 0;
-    if (ok) ok = ::fsync(out) == 0;
-    if (::close(out) != 0) ok = false;
     ::close(in);
-    return ok;
+    return FinishTemp(out, tmp, to, ok);
 }
 
 bool PathStaysInside(const fs::path& root, const fs::path& rel) {
